The cursor tests here only ever walk databases where each key has one record. Our databases may hold several records under one key, and nothing here checks that a cursor then returns each of them once, forwards and backwards, or that a start by key lands on the first of them. The walking helper also insists on one fixed value text per key, so it cannot tell such records apart. Please cover these walks without weakening the existing cursor checks, and check that an open handle no longer finds the records of a deleted repeated key.

The gap begins in `WalkCursor`. At each step it reads a key and a value, expects the value to equal "value of " plus the key, and then keeps only the key in `walk.keys`. That works as long as a key has one record with one predictable value. It does not work once a key repeats, because records under the same key differ only in their values.

Take a database with the values "1", "2" and "3" under "b". With the present helper, the first step onto "b" compares "1" with "value of b" and fails, although the cursor did the right thing. If I gave all three records the text "value of b" to satisfy the helper, `walk.keys` would hold "b" three times. A cursor that returned one of the records three times would then produce the same list as a correct one.

So a walk has to return whole records. `Walk` now holds a vector of `Record`, and the loop appends the key and the value together. For the same "b" the walk yields the pairs ("b", "1"), ("b", "2") and ("b", "3") in some order, and a record that is missed or returned twice changes the result.

The value check must not get lost on the way. I move it from the loop to the comparison in each caller. `NamedRecords` turns a list of keys into the records expected for them, each with the value "value of " plus its key. For the keys "a", "b" and "d" it gives ("a", "value of a") and so on, which is exactly the text that the loop demands today. A key paired with the wrong value still fails, and the failure now prints the complete list.

I considered a flag on `WalkCursor` that switches the value check off, or a looser check that accepts any value starting with "value of " plus the key. The flag would leave a walk whose values nobody looks at, and the prefix would weaken the existing cases. Returning the records keeps one helper and one way of comparing.

The existing cursor cases need little. The table keeps its lists of keys and passes them through `NamedRecords`. The test with a fresh handle does the same for its two walks that find something, and its last walk still has to be empty. The end codes and the messages around these comparisons stay as they are.

The new walks share a fixture, because they all need the same content. It writes one record under "a", three under "b" and one under "c", and it sets the reserved sync key before and after them. Then it closes the database and opens it read-only, so each test starts from a handle without a position and reads what reached the file. `TearDown` closes the handle if the setup got that far.

The order among records with the same key needs care. The test just above the new ones sorts its records before comparing, because it does not want to depend on that order, and I follow it. The forward walk first checks that the keys come in order, and only then sorts the records and compares them with the expected set. This checks the order of the keys without promising anything about the order of "1", "2" and "3".

That first walk runs in NEXT mode without skipping. It has to return six records, the first of which is the sync key with "kept", the value written last. Six records fit under the helper's limit of ten steps, so the walk can end with `QLIB_ERR_DB_END`. A cursor stuck on one record would run into the limit instead, and both the end code and the list would be wrong. A second walk starts at the first record with skipping on, and it must return just the five ordinary records.

The backward walk can be stricter. Whatever order the three records of "b" take going forwards, going backwards should give the mirror image. The test takes the last record, continues with PREV, reverses the joined list and compares it with the forward walk unsorted. It first requires the forward walk to have as many records as the fixture wrote, so that two equally short lists cannot pass as a match.

Key mode gets the most specific check. The header describes it as the first record at or after the given key, so with a repeated key it should land on the record that the forward walk meets first. I start once from "b", which exists, and once from "aa", which lies between "a" and "b". Both must give the record at index 1 of the forward walk. A following NEXT walk must then return everything from index 2 on, which includes the other two records of "b".

Landing in the middle of the group would already fail that comparison. I still add the opposite direction: from a start at "b", PREV must return only "a" and then reach the end. This states directly that no record of "b" lies before the starting point, and it also exercises turning backwards after a start by key.

The deletion test fits the same purpose. It removes both records of "k" and looks at the file after the close, but it never walks a cursor on the handle that made the deletion. With the helper free of its fixed value text, a walk can now expect ("l", "3") as the first record and nothing after it. I start with FIRST and not with NEXT, because a start at the first record does not depend on where earlier calls may have left the cursor.

I leave out what a plain read by key returns when the key repeats, since the interface says nothing about which record that is. I also leave out groups that span several pages: they would need a higher step limit and a much larger fixture, and they are a separate question. Only the tests change, so the library and its callers see no difference.

@@ -280,18 +280,29 @@
 
 namespace {
 
-// Steps the cursor until it fails; the keys it returned and the final code.
+// Steps the cursor until it fails; the records it returned, in that order, and the final code.
 struct Walk {
-    std::vector<std::string> keys;
+    std::vector<Record> records;
     // Stays 0 when the walk stopped without an error, either because the mode stands still or
     // because the limit of ten steps was reached.
     int endCode = 0;
 };
 
+// The records expected of a walk over these keys in a database where each value reads "value of "
+// plus its key.
+std::vector<Record> NamedRecords(const std::vector<std::string> &keys)
+{
+    std::vector<Record> records;
+    for (const std::string &key : keys) {
+        records.emplace_back(key, "value of " + key);
+    }
+    return records;
+}
+
 // Sets the mode, then reads until the cursor fails or stands still. The same key buffer serves
 // both ways: in key mode it carries the starting key in, and after each step it holds the key that
-// was found. Each value must read "value of " plus its key, so a key paired with the wrong record
-// is noticed.
+// was found. Each value is kept beside its key, so a key paired with the wrong record is noticed
+// when the caller compares the records, and records that share a key can be told apart.
 Walk WalkCursor(QLIBBDB *db, int type, int skip, const std::string &from = "")
 {
     Walk walk;
@@ -307,16 +318,15 @@
         memcpy(key, from.data(), from.size());
         keySize = from.size();
     }
-    // The limit ends the test with a wrong list of keys if a cursor keeps returning the same
+    // The limit ends the test with a wrong list of records if a cursor keeps returning the same
     // record, where an open loop would hang.
     for (int i = 0; i < 10; ++i) {
         if (QLIBCBdbCursorGet(db, skip, &key, &keySize, &value, &valueSize) != 0) {
             walk.endCode = QLIBCErrGet();
             break;
         }
-        std::string k(static_cast<char *>(key), keySize);
-        EXPECT_EQ(std::string(static_cast<char *>(value), valueSize), "value of " + k);
-        walk.keys.push_back(k);
+        walk.records.emplace_back(std::string(static_cast<char *>(key), keySize),
+                                  std::string(static_cast<char *>(value), valueSize));
         // The mode is read from the handle after the step, not from the argument, because a step
         // can change it. Starting at the first record with skipping on, the cursor passes the
         // reserved one, turns to NEXT and the walk goes on to the end.
@@ -366,7 +376,7 @@
     };
     for (const Case &c : cases) {
         Walk walk = WalkCursor(db, c.type, c.skip, c.from);
-        EXPECT_EQ(walk.keys, c.keys)
+        EXPECT_EQ(walk.records, NamedRecords(c.keys))
             << "mode " << c.type << " skip " << c.skip << " from " << c.from;
         EXPECT_EQ(walk.endCode, c.endCode) << "mode " << c.type << " from " << c.from;
         // The mode turns to NEXT only where a reserved record was skipped at the start. A start
@@ -389,16 +399,16 @@
     ASSERT_NE(db, nullptr);
 
     Walk walk = WalkCursor(db, QLIB_BDB_CURSOR_NEXT, 0);
-    EXPECT_EQ(walk.keys, (std::vector<std::string>{kSyncKey, "a"}));
+    EXPECT_EQ(walk.records, NamedRecords({kSyncKey, "a"}));
     EXPECT_EQ(walk.endCode, QLIB_ERR_DB_END);
 
     // The edge of a database that holds only the sync time and one key.
     walk = WalkCursor(db, QLIB_BDB_CURSOR_FIRST, 1);
-    EXPECT_EQ(walk.keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(walk.records, NamedRecords({"a"}));
     // Setting the mode does not rewind. The walk before ended behind "a", so NEXT finds nothing
     // more; a rewind would return "a" a second time.
     walk = WalkCursor(db, QLIB_BDB_CURSOR_NEXT, 1);
-    EXPECT_TRUE(walk.keys.empty());
+    EXPECT_TRUE(walk.records.empty());
     EXPECT_EQ(walk.endCode, QLIB_ERR_DB_END);
     ASSERT_EQ(QLIBCBdbClose(db), 0);
 }
@@ -489,6 +499,95 @@
     }
 }
 
+namespace {
+
+// A database with three records under "b" and a reserved record that was written twice, opened
+// again for reading, so that each test starts with a handle that has no position yet.
+class BdbRepeatedKeys : public BdbFile {
+protected:
+    void SetUp() override
+    {
+        QLIBBDB *db = Create(1);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(Set(db, kSyncKey, "replaced"), 0);
+        for (const auto &[key, value] : ordinary_) {
+            ASSERT_EQ(Set(db, key, value), 0) << key;
+        }
+        ASSERT_EQ(Set(db, kSyncKey, "kept"), 0);
+        ASSERT_EQ(QLIBCBdbClose(db), 0);
+        db_ = QLIBCBdbOpen(path_.c_str(), O_RDONLY, 1);
+        ASSERT_NE(db_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (db_ != nullptr) {
+            EXPECT_EQ(QLIBCBdbClose(db_), 0);
+        }
+    }
+
+    // Sorted by key and value, as the tests sort a walk before they compare it with this list.
+    const std::vector<Record> ordinary_ = {
+        {"a", "only a"}, {"b", "1"}, {"b", "2"}, {"b", "3"}, {"c", "only c"},
+    };
+    QLIBBDB *db_ = nullptr;
+};
+
+}  // namespace
+
+// The keys have to come in order, but the order of the records under one key is left open: the
+// walks are sorted before they are compared.
+TEST_F(BdbRepeatedKeys, AForwardWalkReturnsEachRecordOnce)
+{
+    Walk walk = WalkCursor(db_, QLIB_BDB_CURSOR_NEXT, 0);
+    EXPECT_EQ(walk.endCode, QLIB_ERR_DB_END);
+    EXPECT_TRUE(std::is_sorted(walk.records.begin(), walk.records.end(),
+                               [](const Record &l, const Record &r) { return l.first < r.first; }));
+    std::vector<Record> expected = {{kSyncKey, "kept"}};
+    expected.insert(expected.end(), ordinary_.begin(), ordinary_.end());
+    std::sort(walk.records.begin(), walk.records.end());
+    EXPECT_EQ(walk.records, expected);
+
+    walk = WalkCursor(db_, QLIB_BDB_CURSOR_FIRST, 1);
+    EXPECT_EQ(walk.endCode, QLIB_ERR_DB_END);
+    std::sort(walk.records.begin(), walk.records.end());
+    EXPECT_EQ(walk.records, ordinary_);
+}
+
+// Whatever order the records of "b" have, both directions must agree on it.
+TEST_F(BdbRepeatedKeys, ABackwardWalkMirrorsTheForwardOne)
+{
+    Walk forward = WalkCursor(db_, QLIB_BDB_CURSOR_FIRST, 1);
+    ASSERT_EQ(forward.records.size(), ordinary_.size());
+
+    std::vector<Record> backward = WalkCursor(db_, QLIB_BDB_CURSOR_LAST, 1).records;
+    EXPECT_EQ(backward.size(), 1u);
+    Walk rest = WalkCursor(db_, QLIB_BDB_CURSOR_PREV, 1);
+    EXPECT_EQ(rest.endCode, QLIB_ERR_DB_END);
+    backward.insert(backward.end(), rest.records.begin(), rest.records.end());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward.records);
+}
+
+TEST_F(BdbRepeatedKeys, AKeyStartLandsOnTheFirstOfItsRecords)
+{
+    const std::vector<Record> forward = WalkCursor(db_, QLIB_BDB_CURSOR_FIRST, 1).records;
+    ASSERT_EQ(forward.size(), ordinary_.size());
+    // "aa" is absent and lies between "a" and "b", so both starts lead to the same record.
+    for (const char *from : {"b", "aa"}) {
+        Walk start = WalkCursor(db_, QLIB_BDB_CURSOR_KEY, 1, from);
+        EXPECT_EQ(start.records, std::vector<Record>{forward[1]}) << from;
+        Walk rest = WalkCursor(db_, QLIB_BDB_CURSOR_NEXT, 1);
+        EXPECT_EQ(rest.records, std::vector<Record>(forward.begin() + 2, forward.end())) << from;
+        EXPECT_EQ(rest.endCode, QLIB_ERR_DB_END) << from;
+    }
+    // No record of "b" lies before the start.
+    WalkCursor(db_, QLIB_BDB_CURSOR_KEY, 1, "b");
+    Walk before = WalkCursor(db_, QLIB_BDB_CURSOR_PREV, 1);
+    EXPECT_EQ(before.records, std::vector<Record>{forward[0]});
+    EXPECT_EQ(before.endCode, QLIB_ERR_DB_END);
+}
+
 TEST_F(BdbFile, DeleteTakesEveryRecordOfTheKey)
 {
     QLIBBDB *db = Create(1);
@@ -501,6 +600,12 @@
     EXPECT_EQ(QLIBCBdbDelete(db, "k", 1), 0);
     EXPECT_EQ(QLIBCBdbDelete(db, "k", 1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
+    // The handle that deleted them no longer finds them either, before anything is closed.
+    Walk walk = WalkCursor(db, QLIB_BDB_CURSOR_FIRST, 0);
+    EXPECT_EQ(walk.records, std::vector<Record>{Record("l", "3")});
+    walk = WalkCursor(db, QLIB_BDB_CURSOR_NEXT, 0);
+    EXPECT_TRUE(walk.records.empty());
+    EXPECT_EQ(walk.endCode, QLIB_ERR_DB_END);
     EXPECT_EQ(QLIBCBdbDelete(db, nullptr, 1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     ASSERT_EQ(QLIBCBdbClose(db), 0);
